The record codec tests say nothing about compress_quickly, the function that compresses large bodies at xz's fastest preset. If it wrote another format, produced streams that decompress_record cannot read, or disturbed later compress_record calls on the same thread, these tests would still pass. Please cover it: bodies from empty to a few megabytes should come back unchanged from xz streams, a serialised note should survive it, and its truncated or overwritten streams should be refused. Records compressed before and after a quick compression should have the same bytes. The existing checks must stay as they are.

The codec has two ways to compress a record. compress_record works at preset 6 with an encoder that the calling thread owns and reuses, while compress_quickly works at preset 1 and is meant for large bodies, where preset 6 costs seconds and saves little more. Both produce bytes that decompress_record has to read later. The tests exercise the first path closely, down to comparing its bytes with liblzma's own output, but they never call the second. A fault in compress_quickly would therefore show up only when somebody reads a stored body back, which is the worst moment to find it.

The central check is a round trip: for each body, decompress_record(compress_quickly(data)) must equal data. I also check the first six bytes against the xz magic, because decompress_record accepts LZMA-alone streams too. If compress_quickly began to write LZMA-alone, a round trip by itself would still succeed, although the codec's stated form for records it writes is xz. With the magic check, that stream fails at its first byte, which for the usual LZMA settings is 0x5d and not 0xFD.

I considered comparing the quick streams byte for byte with lzma_easy_encoder at preset 1, as the preset 6 test does with its own lambda. I decide against it. The interface promises the preset, but it does not promise which liblzma entry point is used or which integrity check is written, and a block header may legitimately differ between entry points. An exact comparison would pin details that no reader depends on, so I leave the check type out of the expectations as well.

The bodies matter more than their number. The preset 6 test already builds a useful one: 300000 bytes in stretches of 4096, alternating between repeated text and pseudo-random bytes. That makes 151552 bytes of text and 148448 bytes of noise, so the encoder meets both compressible and incompressible input. I want the same body in the new tests, so the loop moves into a helper, mixed_body, and the preset 6 test takes its mixed string from there. The seed, the arithmetic and the length stay the same, so that test compares the same inputs as before.

Beside the mixed body I use "short", an empty string and 3 MiB of one repeated character. The empty string is the edge where an encoder has nothing to consume and must still finish a valid stream. The 3 MiB body is longer than preset 1's 1 MiB dictionary, so it reaches past a single window. For the mixed body I also expect the compressed size to be below 300000. The text half nearly vanishes, so this bound is loose enough to hold across liblzma versions, and yet it catches an encoder that merely stores its input.

The two compression functions can be called on one thread, and compress_record keeps state between calls. I therefore compress the mixed body with compress_record, run a quick compression of a different body, and compress the mixed body again. The two preset 6 results must be equal. If compress_quickly ever borrowed the thread's encoder and left its preset behind, the second result would probably differ, whereas today nothing here would notice.

For damaged input, the bad array now derives two strings from compress_record("payload"): one without its last 3 bytes, and one with seven bytes from offset 20 overwritten by "garbage". I add the same two strings derived from compress_quickly("payload"). Cutting 3 bytes breaks the stream footer, and offset 20 falls early in the stream, where the overwritten bytes hit the block header that follows the 12-byte stream header. All four damaged streams must raise RecordDecodeError, like the empty string and "plain text".

Finally, a note has to survive this path as well as raw bytes. The note test already holds the serialised form in serialized, so passing compress_quickly(serialized) to decode_note and comparing the result with note covers it in one expectation. At present only encode_note's output is compared with note there. Nothing outside the tests has to change, since compress_quickly and its contract exist already, and the current expectations keep their inputs and expected values.

@@ -57,15 +57,21 @@
   EXPECT_EQ(decompress_record(empty), "");
 }
 
-// The encoder's own working memory changes nothing in the bytes: each stream, the first
-// and those of the reused encoder, is what liblzma's stream encoder makes at preset 6.
-TEST(RecordCodec, StreamsAreLiblzmasPresetSixBytes) {
+// 300,000 bytes in stretches of 4,096: repeated text and pseudo-random bytes in turn.
+std::string mixed_body() {
   std::string mixed;
   std::uint32_t state = 12345;
   for (int i = 0; i < 300000; ++i) {
     state = state * 1103515245 + 12345;
     mixed += (i / 4096) % 2 ? static_cast<char>(state >> 24) : "note text, "[i % 11];
   }
+  return mixed;
+}
+
+// The encoder's own working memory changes nothing in the bytes: each stream, the first
+// and those of the reused encoder, is what liblzma's stream encoder makes at preset 6.
+TEST(RecordCodec, StreamsAreLiblzmasPresetSixBytes) {
+  const std::string mixed = mixed_body();
   // A fresh stream on the default allocator each time.
   const auto preset_six = [](const std::string& data) {
     lzma_stream stream = LZMA_STREAM_INIT;
@@ -76,6 +82,28 @@
   for (const std::string& data : {mixed, std::string("short"), mixed.substr(1000, 50000)}) {
     EXPECT_EQ(encoder.compress(data), preset_six(data)) << data.size() << " bytes";
   }
+}
+
+// The fast preset writes xz streams too, and they are read back like any other record.
+TEST(RecordCodec, QuicklyCompressedBodiesAreXzStreamsThatReadBack) {
+  const std::string mixed = mixed_body();
+  // The last body is longer than the fast preset's dictionary of 1 MiB.
+  for (const std::string& data :
+       {mixed, std::string("short"), std::string(), std::string(3 * 1024 * 1024, 'c')}) {
+    const std::string compressed = compress_quickly(data);
+    EXPECT_EQ(compressed.substr(0, 6), std::string("\xFD" "7zXZ\0", 6)) << data.size() << " bytes";
+    EXPECT_EQ(decompress_record(compressed), data) << data.size() << " bytes";
+  }
+  EXPECT_LT(compress_quickly(mixed).size(), mixed.size());
+}
+
+// A quick compression between two records changes nothing in the second one's bytes.
+TEST(RecordCodec, QuickCompressionLeavesLaterRecordsAsTheyWere) {
+  const std::string mixed = mixed_body();
+  const std::string other(200000, 'x');
+  const std::string before = compress_record(mixed);
+  EXPECT_EQ(decompress_record(compress_quickly(other)), other);
+  EXPECT_EQ(compress_record(mixed), before);
 }
 
 // Blocks as large as the encoder's tables start on a 2 MB boundary; small ones are
@@ -106,8 +134,11 @@
 
 TEST(RecordCodec, RefusesBytesThatAreNoStream) {
   const std::string valid = compress_record("payload");
+  const std::string quick = compress_quickly("payload");
   const std::string bad[] = {"", "plain text", valid.substr(0, valid.size() - 3),
-                             valid.substr(0, 20) + "garbage" + valid.substr(27)};
+                             valid.substr(0, 20) + "garbage" + valid.substr(27),
+                             quick.substr(0, quick.size() - 3),
+                             quick.substr(0, 20) + "garbage" + quick.substr(27)};
   for (const auto& bytes : bad) EXPECT_THROW(decompress_record(bytes), RecordDecodeError);
 }
 
@@ -119,6 +150,8 @@
   note.__set_active(false);
   EXPECT_TRUE(decode_note(encode_note(note)) == note);
   const std::string serialized = serialize_note(note);
+  // A note compressed with the fast preset decodes to the same note.
+  EXPECT_TRUE(decode_note(compress_quickly(serialized)) == note);
   EXPECT_THROW(deserialize_note(serialized.substr(0, serialized.size() / 2)), RecordDecodeError);
   // A length field far beyond the input is refused without allocating it.
   const std::string huge_string("\x0b\x00\x01\x7f\xff\xff\xff", 7);
